The memory tools' tests on the virtual kit mostly check what a tool changes and say little about what it must leave alone. The kit starts with cleared memory, so a fill that wrongly zeroes bytes beside its range goes unnoticed. The refused fill is checked at one address, and the listing after a fill is checked for two lines, under a comment that misdescribes the third. Please also cover closing the go-to window without OK, changing one bit of a byte whose other bits are set, and reopening the change-bit window after the bit changed in the kit.

These tests drive the real windows against a virtual kit and read the result back from the kit and the views. That is the right level for the memory tools, but the present checks lean towards the positive half of each tool's contract. A fill, a go-to and a bit change each have a second half, which is what they must not touch, and that half is thinly covered.

The fill shows the problem best. The virtual kit starts with its memories cleared, and the cell just after the filled external range is expected to read "00" in `Edt_MRE[2][4]`. That catches a fill that writes A5h one byte too far. It does not catch a fill that clears the byte after its range, because a wrongly written 00h looks the same as an untouched byte. The background needs to hold something other than zero before the fill runs.

I therefore want a recognisable background value for each address. `mark(a)` is `uint8_t(0x80 | a)`, so it is never below 80h, and neighbouring bytes mostly differ from each other. With fill values below 80h, a marked byte can never be confused with a cleared or a filled one. `afterFill` then gives the expected content of any address: the fill value within first..last, and the mark elsewhere. Both ends of the range are inclusive, as the existing fills already treat them.

Take the internal case as an example. Bytes 28h to 47h are marked, so 2Fh holds AFh and 40h holds C0h. After filling 30h to 3Fh with 00h, 2Fh must still be AFh and 40h must still be C0h, and the view cell `Edt_MRI[2][0]` must show "C0". Against a cleared kit those two bytes would be 00h whether or not the fill overran, so the same overrun would pass.

For external RAM I choose 50F8h to 5107h with 7Eh. The range crosses from one 256-byte page into the next, which is a natural place for a low-byte-only address increment to go wrong. If the high byte failed to carry, the second half of the fill would miss 5100h to 5107h, and those bytes would still hold 80h to 87h. The range also starts on a row of eight, so the view check is simple: rows 0 and 1 are filled and row 2 begins at 5108h, whose mark is 88h.

I considered comparing a snapshot of the whole 64 KB before and after the fill. It is stricter on paper, but it ties the test to the monitor never using any byte of that memory for itself, which is not the fill tool's promise. A marked margin on both sides of the range tests the tool's own arithmetic and gives a failure message with the address in it.

The refused fill needs the same care. It asks for 4000h to 4010h with 77h, and only the byte at 4000h is looked at afterwards. A tool that skipped the first address and wrote the other sixteen would pass. Checking all seventeen addresses closes that. I also check that the A5h bytes at 5010h to 5023h are still there, so the refusal has not disturbed the fill before it. The loose condition on the link or a single message stays as it is, since it accepts either outcome and I have no grounds to pick one.

The listing test has a comment that does not match its own bytes. Filling 6000h to 6004h with 74h writes five bytes, and MOV A,#data takes two. The first two instructions use 6000h to 6003h, and the fifth 74h at 6004h takes the untouched 00h at 6005h as its operand. So there is a third instruction, MOV A,#00h, and the NOPs start at 6006h, not right after the second MOV as the comment says.

That odd fifth byte is the interesting part of the case, because the listing has to decode across the end of the filled range. At present the labels are checked as far as "6002", so a listing that got the third line wrong would not be noticed. I expect `addressLabels()[2]` to be "6004" and `addressLabels()[3]` to be "6006". Reading the five bytes and 6005h back from the kit separates a wrong fill from a wrong listing.

For the go-to window, `goTo` always presses OK and requires the window to close. A test of the other button needs the opening step alone, so I split it out as `openGoTo`, which returns the window, and let `goTo` call it. The visibility assertion stays in the callers, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `goTo` then performs the same menu click and the same checks as now.

The new go-to case moves external RAM to 5013h, which puts the row of 5010h at the top, and opens the window again for the same memory. The window promises to keep the last address there, so the field must read "5013". Then 7000h goes into the field and "&Fechar" is clicked: the view must still start at "5010". A final go-to with OK to 6000h shows that the window still works after being closed that way.

The bit tests start from bytes that are zero or have only the tested bit set, so a tool that wrote a whole byte instead of one bit would look correct. I put 2Ah in 2Fh and flip bit 7Fh, which is bit 7 of that byte. The right result is AAh, whereas a tool that stored just the bit would give 80h. A second click must bring back 2Ah. Flipping E0h afterwards changes the accumulator to 01h, and since PSW.0 shows the accumulator's parity, the register panel must show 1 there too, though nobody wrote PSW.

Reopening the change-bit window is a separate behaviour. The window lives for the whole run and is hidden between uses, so a stale value is an easy mistake, and the window's contract is that each showing reads the bit again. The test closes it while bit 00h is 0, writes 01h to 20h directly in the kit, and shows it again. It must then display "1", and because every exchange refreshes the internal RAM view, cell 20h must read "01".

Nothing in the program has to change for this. The new expectations rest on the windows' documented behaviour and on the 8051's instruction lengths and bit addressing, and no existing check is dropped or loosened. The opening comment of the tests should mention that they also read back what a tool must leave alone, because that is now half of their purpose. I have not run any of this yet, so the new cases still have to be run against the program as it stands.

@@ -1,6 +1,6 @@
 // The memory tools on the virtual kit, through the real main window
-// connected from its menu: what a tool does is read back from the kit and
-// from the views.
+// connected from its menu: what a tool does, and what it must leave alone,
+// is read back from the kit and from the views.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -26,10 +26,23 @@
     void menu(int top, int item) {
         window->router().Main_MainMenuClick(window->menus().Menu_Item[size_t(top)][size_t(item)]);
     }
+    // What a test puts into the byte at `a` before a fill near it: never
+    // below 80h, so neither a cleared byte nor a smaller fill value looks
+    // like it.
+    static uint8_t mark(int a) { return uint8_t(0x80 | a); }
+    // What the byte at `a` holds once first..last, among marked bytes, is
+    // filled with `value`.
+    static uint8_t afterFill(int a, int first, int last, uint8_t value) {
+        return a >= first && a <= last ? value : mark(a);
+    }
+    // Opens the go-to window with "&Ir Para ..." item `k`.
+    TIrPara* openGoTo(int k) {
+        window->router().Main_MainMenuClick(window->menus().Menu_GoTo_Item[size_t(k)]);
+        return window->tools().IrPara();
+    }
     // Goes to `address` of the memory of "&Ir Para ..." item `k`.
     void goTo(int k, const char* address) {
-        window->router().Main_MainMenuClick(window->menus().Menu_GoTo_Item[size_t(k)]);
-        TIrPara* d = window->tools().IrPara();
+        TIrPara* d = openGoTo(k);
         ASSERT_TRUE(d->isVisible());
         setField(d->Ender_Para, address);
         clickWidget(*d->Button1);
@@ -77,8 +90,35 @@
 
     // A range outside 5000h..DFFFh fills nothing.
     fill(TPreencher_Mem::kExterna, "4000", "4010", "77");
-    EXPECT_EQ(kit.memory()[0x4000], 0x00);
+    for (int a = 0x4000; a <= 0x4010; ++a) EXPECT_EQ(kit.memory()[size_t(a)], 0x00) << a;
+    for (int a = 0x5010; a <= 0x5023; ++a) EXPECT_EQ(kit.memory()[size_t(a)], 0xA5) << a;
     EXPECT_TRUE(linkUp() || platform.messages().size() == 1);
+    EXPECT_FALSE(state().Kit_Busy);
+}
+
+// Among bytes that are not 00h, a fill changes its range and neither side
+// of it.
+TEST_F(ToolsOnKit, FillLeavesTheBytesAroundItsRange) {
+    connectByMenu();
+    kit::Cpu8051& cpu = kit.cpu();
+
+    for (int a = 0x28; a <= 0x47; ++a) cpu.writeIndirect(uint8_t(a), mark(a));
+    goTo(2, "30");
+    fill(TPreencher_Mem::kInterna, "30", "3F", "00");
+    for (int a = 0x28; a <= 0x47; ++a)
+        EXPECT_EQ(cpu.readIndirect(uint8_t(a)), afterFill(a, 0x30, 0x3F, 0x00)) << a;
+    EXPECT_EQ(ram().Edt_MRI[1][7]->text(), QStringLiteral("00"));
+    EXPECT_EQ(ram().Edt_MRI[2][0]->text(), QStringLiteral("C0"));
+
+    // External RAM, across the end of a 256-byte page.
+    for (int a = 0x50E0; a <= 0x511F; ++a) kit.memory()[size_t(a)] = mark(a);
+    goTo(1, "50F8");
+    fill(TPreencher_Mem::kExterna, "50F8", "5107", "7E");
+    for (int a = 0x50E0; a <= 0x511F; ++a)
+        EXPECT_EQ(kit.memory()[size_t(a)], afterFill(a, 0x50F8, 0x5107, 0x7E)) << a;
+    EXPECT_EQ(ram().Edt_MRE[0][0]->text(), QStringLiteral("7E"));
+    EXPECT_EQ(ram().Edt_MRE[1][7]->text(), QStringLiteral("7E"));
+    EXPECT_EQ(ram().Edt_MRE[2][0]->text(), QStringLiteral("88"));
     EXPECT_FALSE(state().Kit_Busy);
 }
 
@@ -89,11 +129,16 @@
     goTo(0, "6000");
     EXPECT_EQ(addressLabels().front(), QStringLiteral("6000"));
     EXPECT_TRUE(program().Mm_MP->toPlainText().contains(QStringLiteral("NOP")));
-    // 6000h..6004h with 74h: MOV A,#74h twice, then NOPs; line 10 stays
-    // beyond the range.
+    // 6000h..6004h with 74h: MOV A,#74h twice, then MOV A,#00h, whose
+    // operand is the byte after the range, then NOPs; line 10 stays beyond
+    // the range.
     fill(TPreencher_Mem::kExterna, "6000", "6004", "74");
+    for (int a = 0x6000; a <= 0x6004; ++a) EXPECT_EQ(kit.memory()[size_t(a)], 0x74) << a;
+    EXPECT_EQ(kit.memory()[0x6005], 0x00);
     EXPECT_EQ(addressLabels().front(), QStringLiteral("6000"));
     EXPECT_EQ(addressLabels()[1], QStringLiteral("6002"));
+    EXPECT_EQ(addressLabels()[2], QStringLiteral("6004"));
+    EXPECT_EQ(addressLabels()[3], QStringLiteral("6006"));
     EXPECT_TRUE(program().Mm_MP->toPlainText().startsWith(QStringLiteral("74 74")));
     EXPECT_FALSE(state().Kit_Busy);
 }
@@ -111,6 +156,23 @@
     EXPECT_TRUE(linkUp());
 }
 
+// The go-to window comes back with its last address; "&Fechar" leaves the
+// view where "&OK" put it.
+TEST_F(ToolsOnKit, GoToClosedWithoutOkMovesNothing) {
+    connectByMenu();
+    goTo(1, "5013");
+    TIrPara* d = openGoTo(1);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Ender_Para->text(), QStringLiteral("5013"));
+    setField(d->Ender_Para, "7000");
+    clickWidget(*d->Button2);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(ram().Lbl_AddrMRE[0]->text(), QStringLiteral("5010"));
+    goTo(1, "6000");
+    EXPECT_EQ(ram().Lbl_AddrMRE[0]->text(), QStringLiteral("6000"));
+    EXPECT_TRUE(linkUp());
+}
+
 // A bit of internal RAM and a bit of PSW, changed from the window: the kit
 // holds the new value, the RAM view and the register panel show it.
 TEST_F(ToolsOnKit, ChangedBitsReachRamAndRegisters) {
@@ -145,5 +207,54 @@
     EXPECT_FALSE(state().Kit_Busy);
 }
 
+// A changed bit leaves the other seven of its byte as they were.
+TEST_F(ToolsOnKit, ChangedBitLeavesTheRestOfItsByte) {
+    connectByMenu();
+    goTo(2, "20");
+    kit::Cpu8051& cpu = kit.cpu();
+    cpu.writeIndirect(0x2F, 0x2A);
+
+    // Bit 7Fh is 2Fh.7, the last one in RAM: set, then cleared again.
+    menu(1, 1);
+    TAlterar_Bit* d = window->tools().Alterar_Bit();
+    ASSERT_TRUE(d->isVisible());
+    setField(d->E_NBit, "7F");
+    EXPECT_EQ(d->L_ValBit->text(), QStringLiteral("0"));
+    clickWidget(*d->L_ValBit);
+    EXPECT_EQ(cpu.readIndirect(0x2F), 0xAA);
+    EXPECT_EQ(ram().Edt_MRI[1][7]->text(), QStringLiteral("AA"));
+    clickWidget(*d->L_ValBit);
+    EXPECT_EQ(cpu.readIndirect(0x2F), 0x2A);
+    EXPECT_EQ(ram().Edt_MRI[1][7]->text(), QStringLiteral("2A"));
+
+    // E0h is ACC.0: the parity in PSW.0 follows it.
+    setField(d->E_NBit, "E0");
+    clickWidget(*d->L_ValBit);
+    EXPECT_EQ(cpu.acc(), 0x01);
+    EXPECT_EQ(regs().E_Acum->text(), QStringLiteral("01"));
+    EXPECT_EQ(regs().Lbl_Bin[views::RegisterPanel::kRowPSW][0]->text(), QStringLiteral("1"));
+    EXPECT_TRUE(linkUp());
+}
+
+// Shown again, the change-bit window has the kit's present value, not the
+// one it was closed with.
+TEST_F(ToolsOnKit, ReopenedBitWindowReadsTheBitAgain) {
+    connectByMenu();
+    goTo(2, "20");
+    menu(1, 1);
+    TAlterar_Bit* d = window->tools().Alterar_Bit();
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(d->L_ValBit->text(), QStringLiteral("0"));
+    clickWidget(*d->Button2);
+    ASSERT_FALSE(d->isVisible());
+
+    kit.cpu().writeIndirect(0x20, 0x01);
+    menu(1, 1);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(d->L_ValBit->text(), QStringLiteral("1"));
+    EXPECT_EQ(ram().Edt_MRI[0][0]->text(), QStringLiteral("01"));
+    EXPECT_FALSE(state().Kit_Busy);
+}
+
 }  // namespace
 }  // namespace ktx::tools::testing
